The route tests leave out several things that handlers and the page rely on. The tests build no route that orders its requests, takes an optional JSON body or sets its own body limit, and they do not check the names given to JSON kinds, the search for a key written twice, or path parameters read by name. A regression in any of these would pass unnoticed, and broken ordering would let two changes to the same item overlap. Please cover them, including that a throwing handler does not block the requests behind it, and keep the existing checks.

The header comment of this test file says that `runtime::block_on` waits for each result before the test goes on. That suits status codes and bodies, but it also means that no two requests are ever in flight together. A property that concerns two requests at once therefore cannot be seen by tests written that way, and ordering is such a property.

`Route` declares more than the method, pattern, body kind and handler that the entry for "/fine" fills in. It also has `body_limit` and `in_turn_by`, and its body kind can be `Body::optional_json`. These are promises of the route table itself, so tests of the router are the right place to pin them down. The small routers built from a test's own handlers make this easy, since each test can declare exactly the option it wants.

The ordering contract says that requests whose routes name the same path parameter run one at a time per value, in the order in which they reached `Router::handle`. The important detail is that a request takes its place during the call, not when the answer is awaited. I can use that directly: I call `handle` for a PUT and then for a POST, and I await them in the opposite order. If the place in line were taken at the await, the POST could begin first.

To see overlap as well as order, the handler has to be suspendable in the middle. I want a fixture handler that notes "begin" with the method and query, posts itself to its executor a few times, and then notes "end". For "/chat/a?1" with PUT and "/chat/a?2" with POST, the expected notes are "begin PUT 1", "end PUT 1", "begin POST 2", "end POST 2". A router that ignored `in_turn_by` could put "begin POST 2" first or between the two PUT notes.

I considered starting two threads that each call `block_on`, or delaying handlers with timers. Threads would make it uncertain which request arrives first, and timers would make the test slow and still dependent on scheduling. Asio's awaitable operators start both coroutines inside one `block_on`, while the two plain calls before it fix the arrival order. The passing result is then deterministic, whichever thread runs which coroutine.

The opposite mistake is a line that holds up too much. I check it with a request that has been handed to `handle` but is not awaited yet, so it stands at the head of the line for "a". A PUT for "b" and a GET for "a" on a route without `in_turn_by` must still be answered while it stands there. Only afterwards do I await the held request, and its notes must come after those of "PUT 2". No concurrency is needed for this check, because a request that waited wrongly would simply never return.

A handler that throws must also leave its line. The test with the throwing handlers already has the `throwing` helper and the log capture, so I add a route there that takes turns and call it twice with the same value. Both calls must be answered 500. If the first kept its place, the second would never be answered and the test would hang, which is a crude signal but an unmistakable one. The snapshot `failed` is taken before these calls, so its checks keep their meaning, and a fresh look at the capture expects five entries.

For `Body::optional_json` the content type decides. With no type and no body, the handler must run and `echo` gives {"handler":"post","id":"1"}. With no type but the text {nope, the result must be the same, because the declared rule is that there is no body at all then. With "application/json" and {"a":1}, the parsed value must reach the handler. With that type and {nope, the answer must be the plain-text 400. I leave out other content types, since the declaration does not say what happens to them.

The check just before the counting test compares `body_limit` with `kDefaultBodyLimit` on the app's own table. A route that sets a limit itself deserves a check at its exact boundary. I use 16 bytes, so a JSON string of 16 bytes is accepted and one of 17 bytes is a 413. A POST on the same pattern without a limit of its own takes the 17 bytes, which shows that the limit belongs to the route and not to the path. A tiny limit also keeps the test cheap.

`kind_of` names a JSON value's type for rejection texts that people may read. I want the values to come from real request bodies rather than to be built in C++, because the difference between 2 and 2.0 is decided when the text is parsed. A small handler answers the name as text, and seven bodies cover the seven names in the declaration. In the same test I check that `shape_error` answers 422 in plain text and carries the reason it was given. I do not fix its whole wording, because only the reason is certain from its contract.

`repeated_at_top` exists because a parsed object keeps only one of two equal members. The interesting inputs are the ones where a simple text search would go wrong. In {"a":{"b":1,"b":2},"b":3} the key "b" is written three times but only once at the top, so the answer is false. In {"b":{"a":1},"a":2,"a":3} the key "a" is repeated at the top, so the answer is true. A string value that spells the key must not count either.

The query test already covers a bare name and a missing one. I add an escaped plus sign, because "+" means a blank and "%2B" must not become one: "sum=1%2B1" has to read as "1+1". A name followed by "=" and nothing must give an empty text. Next to that I check `param`, whose contract differs from `query_param` in one respect: an absent name gives an empty string and not `nullopt`.

The supporting parts are small. The fixture needs a list of notes, and it can use `mutex_`, which already guards the events, because the runtime's threads may write while the test thread reads later. The new handler captures the fixture pointer, and the router that holds the closure outlives each call, so the coroutine may read its capture safely. The includes gain the Asio headers for the operators, `post`, the executor query and `use_awaitable`.

The header comment has to change too, because its sentence about waiting for each result is no longer the whole truth. It should explain why the ordering tests call `Router::handle` themselves. The existing expectations remain as they are, and nothing outside the tests has to move. The one thing still to check is the declaration of `block_on`: it has to accept an awaitable of a tuple, which it probably does, since it already returns both a `Response` and the pair from `App::request`.

@@ -2,7 +2,9 @@
  * Drives the HTTP router in two ways: through the app's own in-process entry, which uses the real
  * route table, and through small routers a test builds from its own handlers. Both share the app's
  * state, so a request to a test's own router reaches the same usage tracker as one to the app. The
- * calls are coroutines, and `runtime::block_on` waits for each result before the test goes on.
+ * calls are coroutines, and `runtime::block_on` waits for each result before the test goes on. Tests
+ * of requests that take turns call `Router::handle` themselves, because a request takes its place in
+ * line during that call and not when its answer is awaited.
  * Bodies are largely compared as whole texts, so the order of keys in a reply matters as much as
  * its values.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "backend/app/app.hpp"
 #include "backend/app/state.hpp"
@@ -58,6 +66,31 @@
         router.handle(std::move(method), std::move(target), std::move(content_type), std::move(body)));
   }
 
+  // A handler that notes its beginning and its end, named by the method and the query, and lets other
+  // work run in between. Two of them that overlapped would leave their notes interleaved.
+  Handler stepping() {
+    return [this](std::shared_ptr<State>, Request request) -> asio::awaitable<Response> {
+      const std::string name = request.method + " " + request.query;
+      note("begin " + name);
+      const auto executor = co_await asio::this_coro::executor;
+      // Each post puts the rest of the handler behind whatever is ready to run.
+      for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
+      note("end " + name);
+      co_return text_response(200, name);
+    };
+  }
+
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(text));
+  }
+
+  // What the `stepping` handlers have noted so far, copied like `events`.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
   // Returns a copy made under the lock, so a test can walk the list without holding the mutex.
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
@@ -70,6 +103,7 @@
   std::shared_ptr<App> app_;
   std::mutex mutex_;
   std::vector<Event> events_;
+  std::vector<std::string> steps_;
 };
 
 // A handler that answers which route ran and with which parameters.
@@ -188,6 +222,60 @@
   EXPECT_EQ(call("PUT", "/api/v1/config/system-settings").status, 415);
 }
 
+TEST_F(RoutesTest, AnOptionalJsonBodyIsReadOnlyWhenItsTypeIsNamed) {
+  Router router(app_->state(), {{"POST", "/things/{id}", Body::optional_json, echo("post")}});
+  struct Case {
+    std::string_view content_type, body, answer;
+  };
+  // Without a content type there is no body at all, so even a text that is no JSON is not refused.
+  const Case kCases[] = {
+      {"", "", R"({"handler":"post","id":"1"})"},
+      {"", "{nope", R"({"handler":"post","id":"1"})"},
+      {"application/json", R"({"a":1})", R"({"handler":"post","id":"1","json":{"a":1}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.content_type) + " " + std::string(c.body));
+    auto response = call_router(router, "POST", "/things/1", std::string(c.body), std::string(c.content_type));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.answer);
+  }
+  // Once the type is named, the body has to parse.
+  auto malformed = call_router(router, "POST", "/things/1", "{nope");
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_TRUE(malformed.body.starts_with("Failed to parse the request body as JSON")) << malformed.body;
+}
+
+TEST_F(RoutesTest, JsonValuesAreNamedByTheirKind) {
+  const Handler kind = [](std::shared_ptr<State>, Request request) -> asio::awaitable<Response> {
+    co_return text_response(200, std::string(kind_of(request.json)));
+  };
+  Router router(app_->state(), {{"PUT", "/kind", Body::json, kind}});
+  // The values come from request bodies, since it is the reading that tells 2 from 2.0.
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"null", "null"},  {"true", "boolean"}, {"2", "integer"}, {"2.0", "floating point"},
+      {R"("2")", "string"}, {"[2]", "sequence"}, {"{}", "map"},
+  };
+  for (const auto& [body, name] : kCases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call_router(router, "PUT", "/kind", std::string(body)).body, name);
+  }
+  const auto refused = shape_error("expected a map");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
+  EXPECT_NE(refused.body.find("expected a map"), std::string::npos) << refused.body;
+}
+
+TEST_F(RoutesTest, AKeyWrittenTwiceIsFoundOnlyAtTheTop) {
+  EXPECT_TRUE(repeated_at_top(R"({"a":1,"b":2,"a":3})", "a"));
+  EXPECT_FALSE(repeated_at_top(R"({"a":1,"b":2,"a":3})", "b"));
+  EXPECT_FALSE(repeated_at_top(R"({"a":1,"b":2,"a":3})", "c"));
+  // Members of inner objects do not count, neither by themselves nor together with one at the top.
+  EXPECT_FALSE(repeated_at_top(R"({"a":{"b":1,"b":2},"b":3})", "b"));
+  EXPECT_TRUE(repeated_at_top(R"({"b":{"a":1},"a":2,"a":3})", "a"));
+  // Nor does a value that spells the key.
+  EXPECT_FALSE(repeated_at_top(R"({"a":[{"a":1}],"b":"a"})", "a"));
+}
+
 TEST_F(RoutesTest, AHandlerThatThrowsIsAnswered500AndLogged) {
   auto throwing = [](std::function<void()> f) -> Handler {
     return [f](std::shared_ptr<State>, Request) -> asio::awaitable<Response> {
@@ -204,6 +292,8 @@
                                    {"GET", "/json", Body::none, throwing([] { (void)Json(1).get<std::string>(); })},
                                    {"GET", "/other", Body::none, throwing([] { throw 7; })},
                                    {"GET", "/fine", Body::none, echo("fine")},
+                                   {"GET", "/line/{name}", Body::none,
+                                    throwing([] { throw std::runtime_error("late"); }), kDefaultBodyLimit, "name"},
                                });
   log::Capture capture;
   for (const char* target : {"/standard", "/json", "/other"}) {
@@ -220,6 +310,11 @@
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0].field("error"), "boom");
   EXPECT_EQ(failed[2].field("route"), "/other");
+  // On a route whose requests take turns, one that throws leaves the line: if it kept its place, the
+  // second call would never be answered.
+  EXPECT_EQ(call_router(router, "GET", "/line/a").status, 500);
+  EXPECT_EQ(call_router(router, "GET", "/line/a").status, 500);
+  EXPECT_EQ(capture.named("handler_failed").size(), 5u);
 }
 
 TEST_F(RoutesTest, AHandlerCutByAStopIsLoggedAsAStopAndNotAnswered) {
@@ -253,6 +348,36 @@
   EXPECT_EQ(stopped[1].field("route"), "/tasks");
 }
 
+TEST_F(RoutesTest, RequestsForOneValueRunInTheOrderOfTheirCalls) {
+  using namespace asio::experimental::awaitable_operators;
+  // Both routes name the parameter, so their requests share one line per value of it.
+  Router router(app_->state(), {
+                                   {"PUT", "/chat/{name}", Body::none, stepping(), kDefaultBodyLimit, "name"},
+                                   {"POST", "/chat/{name}", Body::none, stepping(), kDefaultBodyLimit, "name"},
+                               });
+  auto first = router.handle("PUT", "/chat/a?1", "", "");
+  auto second = router.handle("POST", "/chat/a?2", "", "");
+  // Awaited the other way round: the second is started first and still has to wait.
+  const auto answers = runtime::block_on(std::move(second) && std::move(first));
+  EXPECT_EQ(std::get<0>(answers).body, "POST 2");
+  EXPECT_EQ(std::get<1>(answers).body, "PUT 1");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"begin PUT 1", "end PUT 1", "begin POST 2", "end POST 2"}));
+}
+
+TEST_F(RoutesTest, ALineHoldsUpNoOtherValueAndNoOtherRoute) {
+  Router router(app_->state(), {
+                                   {"PUT", "/chat/{name}", Body::none, stepping(), kDefaultBodyLimit, "name"},
+                                   {"GET", "/chat/{name}", Body::none, echo("read")},
+                               });
+  // `held` stands at the head of the line for "a" but does not run before it is awaited below. A
+  // request that wrongly waited for it would never be answered.
+  auto held = router.handle("PUT", "/chat/a?1", "", "");
+  EXPECT_EQ(call_router(router, "PUT", "/chat/b?2").body, "PUT 2");
+  EXPECT_EQ(call_router(router, "GET", "/chat/a").body, R"({"handler":"read","name":"a"})");
+  EXPECT_EQ(runtime::block_on(std::move(held)).body, "PUT 1");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"begin PUT 2", "end PUT 2", "begin PUT 1", "end PUT 1"}));
+}
+
 // The two quotes count towards the size: 5 gives "aaa" in its quotes. A size below 2 would wrap
 // around, as the type is unsigned.
 std::string json_string_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
@@ -299,6 +424,22 @@
   // matches.
   EXPECT_EQ(app_->router().body_limit("PUT", "/api/v1/conversations/x?y=1"), kConversationBodyLimit);
   EXPECT_EQ(app_->router().body_limit("PUT", "/api/v1/tasks/x"), kDefaultBodyLimit);
+}
+
+TEST_F(RoutesTest, ARouteMaySetItsOwnBodyLimit) {
+  constexpr std::size_t kSmall = 16;
+  Router router(app_->state(), {
+                                   {"PUT", "/notes/{id}", Body::json, echo("put"), kSmall},
+                                   {"POST", "/notes/{id}", Body::json, echo("post")},
+                               });
+  EXPECT_EQ(router.body_limit("PUT", "/notes/1?x=1"), kSmall);
+  EXPECT_EQ(router.body_limit("POST", "/notes/1"), kDefaultBodyLimit);
+  EXPECT_EQ(call_router(router, "PUT", "/notes/1", json_string_of_size(kSmall)).status, 200);
+  auto over = call_router(router, "PUT", "/notes/1", json_string_of_size(kSmall + 1));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_TRUE(over.body.starts_with("Failed to buffer the request body")) << over.body;
+  // The limit belongs to the route, not to the path: the other method takes the same body.
+  EXPECT_EQ(call_router(router, "POST", "/notes/1", json_string_of_size(kSmall + 1)).status, 200);
 }
 
 TEST_F(RoutesTest, ChangingRequestsAreCountedWithTheirPattern) {
@@ -336,6 +477,20 @@
   EXPECT_EQ(request.query_param("name"), "Jörg B");
   EXPECT_EQ(request.query_param("flag"), "");
   EXPECT_EQ(request.query_param("missing"), std::nullopt);
+  // An escaped plus sign is a plus sign and no blank.
+  request.query = "sum=1%2B1&empty=";
+  EXPECT_EQ(request.query_param("sum"), "1+1");
+  EXPECT_EQ(request.query_param("empty"), "");
+}
+
+TEST_F(RoutesTest, PathParametersAreReadByName) {
+  // Unlike `query_param`, a missing name gives an empty text and not nullopt.
+  Request request;
+  request.params.emplace_back("task_id", "a b");
+  request.params.emplace_back("run_id", "7");
+  EXPECT_EQ(request.param("task_id"), "a b");
+  EXPECT_EQ(request.param("run_id"), "7");
+  EXPECT_EQ(request.param("missing"), "");
 }
 
 }  // namespace
